Stopping a render from outside, with Ctrl-C, a terminate request or a closed terminal, ends the program on the spot, and the temporary WAV files it has already created stay behind beside the targets. Such a stop should leave no temporary files: the build should give up promptly, or, if the finished files are already being moved into place, that move should complete first. The program must still end by the same signal, so that calling shells and scripts see the interruption. Signals ignored at start stay ignored, and repeating a signal ends the program at once.

The program opens its output files before it does any work. In run(), the StagedWavFiles object creates a temporary file for the mix and, when options.stems is set, one more for each of the four stems. Only then does make() start, which is the long part. From the first open() until commit(), the temporary files therefore sit beside the targets, and they depend on the destructor of `files` for their removal.

The comment at the top of run() says that any early return destroys `files`, and this is true. But a signal with its default action is not a return. SIGINT, SIGTERM and SIGHUP terminate the process without unwinding the stack, so the destructor does not run. Since the build takes up most of the running time, a user who presses Ctrl-C very probably does it exactly while those files exist.

Take a render with stems that receives SIGINT, number 2 on Linux, in the middle of make(). Under the present lines the process dies at once, a shell reports status 130, and five temporary files remain: one for the mix and four for the stems. Under the new lines the handler stores 2 in stop_signal, the next question asked by the build throws BuildStopped, run() unwinds and `files` is destroyed. The program then raises signal 2 with its default action. The shell still reports 130, but the five files are gone.

The engine already offers what I need. MakeSettings has a StopCheck member that the build asks between its phases, bars and chunks on all its threads, and a yes ends the build with BuildStopped on the calling thread. normalize_peak() takes the same check. The present code fills in only the thread count and leaves the check empty, so the build has no way to hear that it should stop. I pass one StopCheck to both calls, and its question is a single atomic load, which is as cheap as that type asks for.

Deleting the files from inside the signal handler would be the obvious alternative, but it is wrong here. A handler may safely do very little, and walking a vector of file objects or freeing memory is not part of that. It would also need the temporary names, which StagedWavFiles keeps to itself. So the handler only records the signal number and restores the default action, and the ordinary destructor does the cleaning.

The flag is a std::atomic<int> and not a volatile std::sig_atomic_t, because pool threads read it while the handler may run on another thread. A static_assert requires it to be lock-free, since only then is it safe to use in a handler.

After make() and the peak scaling there is still file writing to do, so I ask the check before the mix and before each stem. A single write() is not interrupted, which is acceptable because it lasts only as long as one file. The last question comes directly before commit(). For that I have to separate the failed-write test from the commit() call, which today share one condition. Both still return kExitBadInput with files.error(), and a failed write still never reaches commit().

Once commit() has begun, nothing asks the check any more. Stopping between two renames would leave some targets new and others old, so it is better to let the whole set go into place. Suppose SIGTERM, number 15, arrives during commit(). Under the present lines it can cut the renames short. Under the new lines the renames finish, the title line is printed, and main() then ends the program by signal 15.

How the program ends matters as much as the files. If it caught the signal and returned an ordinary code, a shell loop over many beats could carry on with the next one after Ctrl-C. So end_by_signal() restores the default action and raises the same number again. It flushes std::cout first, because a title line waiting in a buffer would otherwise be lost. The return of 128 + number is only a fallback for the case that raise() comes back, for example because the signal is blocked.

Two details of installing the handlers need care. A program started under nohup, or in the background by some shells, inherits certain signals as ignored, and taking them over would make it stoppable where it was not before. catch_stop_signals() therefore puts SIG_IGN back when that was the previous action. SIGHUP does not exist on every platform, so it sits behind an #ifdef.

Because the handler restores the default action, a second Ctrl-C ends the process immediately, as the first one does today. This is a deliberate way out if the build is slow to notice the flag. The sample bank is probably such a stretch, since its decoding takes no check. The price is that a second signal of the same kind can still leave temporary files behind.

In main(), BuildStopped derives from std::exception, so without its own handler it would be printed as "build failed: build stopped". I catch it first and print nothing, because the signal itself tells the story. The other exceptions keep their message and kExitFailure. The signal number is looked at after the try block, so one place covers a stopped build, a failure and a completed run. When no signal has come, the status from run() is returned as before.

A test should start the program with stems on into an empty directory, wait until temporary files appear, send SIGINT, and check that the directory is empty and that the process was terminated by SIGINT. The same test with SIGTERM covers the second signal. A third case should start the program with SIGINT ignored, send it, and expect a normal finish with status 0 and all five files. A render without any signal should give the same files and the same title line as now.

@@ -1,5 +1,7 @@
 // daxen-ku-render: builds one beat offline, exactly as the plug-in plays it, and writes WAV files.
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include "lib.hpp"
 #include "options.hpp"
 #include "pool/thread_pool.hpp"
+#include "stop_check.hpp"
 #include "wav_output.hpp"
 
 namespace {
@@ -24,6 +27,41 @@
 // Indexed by stem number, so the order must match the order of the stems in `Stems`; a stem added
 // there needs a suffix here.
 constexpr std::string_view kStemSuffixes[kStemCount] = {"-drums", "-bass", "-music", "-voice"};
+
+// The signal that asked the program to stop, or 0. Written by the signal handler and read by every
+// thread of the build, so it has to be an atomic that takes no lock.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the build sees it at its next stop check and unwinds, which removes the
+// temporary files. With the default action restored, a second signal ends the program at once.
+void on_stop_signal(int number) {
+    stop_signal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+void catch_stop_signals() {
+    constexpr int kNumbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (int number : kNumbers) {
+        // A signal that was ignored when the program started (under nohup, say) stays ignored.
+        if (std::signal(number, on_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the program by the signal it caught, so that the caller sees an interrupted program and not
+// an ordinary exit code. Returns the shell's code for that signal should raise() come back.
+int end_by_signal(int number) {
+    std::cout.flush();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
+}
 
 // "out/soul-1.wav" gives "out/soul-1-drums.wav" and so on.
 std::string stem_path(const std::string& mix_path, std::size_t stem) {
@@ -78,9 +116,9 @@
 }
 
 int run(const RenderOptions& options) {
-    // Any early return below destroys `files`, which removes the temporary files. The mix is
-    // opened first and the stems follow in order, which fixes the indexes used for writing: 0 for
-    // the mix, 1 + s for stem s.
+    // Any early return or exception below destroys `files`, which removes the temporary files. The
+    // mix is opened first and the stems follow in order, which fixes the indexes used for writing:
+    // 0 for the mix, 1 + s for stem s.
     StagedWavFiles files(options.format, options.rate);
     if (!files.open(options.out)) return fail(kExitBadInput, files.error());
     if (options.stems) {
@@ -89,20 +127,31 @@
         }
     }
 
-    const MakeSettings settings{options.threads > 0 ? options.threads : default_build_threads()};
+    // Throws BuildStopped once a stop signal has come.
+    const StopCheck stop([] { return stop_signal.load() != 0; });
+    const MakeSettings settings{options.threads > 0 ? options.threads : default_build_threads(),
+                                stop};
     MakeOutput out = make(shared_bank(), options.sound_index, options.beat, options.tempo,
                           static_cast<float>(options.rate), settings);
     // The same scaling the plug-in's worker applies before playing a beat.
-    normalize_peak(out.stems);
+    normalize_peak(out.stems, stop);
 
     // The mix is summed after the peak scaling, so the written stems still add up to the written
     // mix.
+    stop();
     bool ok = files.write(0, mix_of(out.stems));
     if (options.stems) {
-        for (std::size_t s = 0; ok && s < kStemCount; ++s) ok = files.write(1 + s, out.stems[s]);
+        for (std::size_t s = 0; ok && s < kStemCount; ++s) {
+            stop();
+            ok = files.write(1 + s, out.stems[s]);
+        }
     }
-    // A failed write short-circuits past commit(), so no target is touched.
-    if (!ok || !files.commit()) return fail(kExitBadInput, files.error());
+    // A failed write returns before commit(), so no target is touched.
+    if (!ok) return fail(kExitBadInput, files.error());
+    // The last chance to stop: once commit() has begun, the whole set goes into place, and main()
+    // acts on a signal only after that.
+    stop();
+    if (!files.commit()) return fail(kExitBadInput, files.error());
     std::cout << title_line(options, out) << '\n';
     return 0;
 }
@@ -118,11 +167,18 @@
     }
     if (const auto* bad = std::get_if<UsageError>(&parsed))
         return fail(kExitBadInput, bad->message);
+    catch_stop_signals();
+    int status = kExitFailure;
     try {
         // Help and usage errors have already returned, so the variant can only hold RenderOptions
         // here.
-        return run(std::get<RenderOptions>(parsed));
+        status = run(std::get<RenderOptions>(parsed));
+    } catch (const BuildStopped&) {
+        // Not a failure to report: the signal that caused it ends the program below.
     } catch (const std::exception& e) {
-        return fail(kExitFailure, std::string("build failed: ") + e.what());
+        status = fail(kExitFailure, std::string("build failed: ") + e.what());
     }
+    // run() has ended, so its temporary files are gone or in place and the signal can take effect.
+    const int number = stop_signal.load();
+    return number == 0 ? status : end_by_signal(number);
 }
